Importing a list file or a folder first counts its lines or entries on the window's thread, and the progress window opens only after that. With a very long list or a folder on a slow disk, the program freezes with nothing on screen and no way to stop. The progress window should open at once and the main window should keep repainting while the entries are counted. The bar stays empty until the number is known. A break request must work during the count too, and a stop at that point imports nothing. Exports, path imports and the end messages stay as they are.

The freeze comes from argument evaluation. `importInputFiles` passes `lineCount(path) + 1` to `runTask`, and `importFolderWithProgress` passes `countFolderEntries(ctx.run.inputFolder)`. Both calls run to completion before `runTask` constructs `TaskProgressWindow`, so the window's thread reads the whole list or walks the whole folder while nothing is on screen. The lambda handed over as the worker starts only afterwards, which means the threading protects the import but not the count in front of it.

The count exists only to give the bar a maximum. `TaskProgressWindow` takes it as a `std::int64_t`, clamps it into `maximum_` and calls `setMaximum` once in the constructor. The window therefore cannot open before the number is known. To move the count, I have to let the window open without the number and pick it up later.

I move the count into the same worker that does the import, ahead of the work itself. A separate counting thread beside the import would let the bar grow while it fills, and it would need its own joining and its own failure path. Dropping the count and showing an endless animation would be simpler, but then the user loses the proportion the bar shows today. Counting first on the one worker keeps that proportion and needs no second thread.

The number then has to cross from the worker to the window. I use a small `TaskSize` that holds an atomic `int`, clamped to the same 0 to `INT_MAX` range as now, and both sides hold it through a `std::shared_ptr`. A plain member of the window would be riskier, because the base class is the one that follows the worker, and the members of `TaskProgressWindow` are destroyed before the base class destructor runs. With shared ownership, the order of destruction does not matter.

Exports and path imports already know their number, since it is the size of a vector. They keep calling `runTask` with an integer, which sets the `TaskSize` before the window is constructed. Their bar has its proper maximum from the first moment, as it does today. The two imports that must read something to count go through `runCountedTask`, which takes the counting function and the work as separate arguments.

The order of reads in `showProgress` matters. Suppose the window looked at the size first and found it still unknown, and the worker then finished counting and handled two entries before the window read the progress index. The bar would have a maximum of 1 and receive `std::min(2, 1)`, so it would flash completely full. I therefore take the snapshot first and fit the bar afterwards. The worker sets the size before any entry advances the index, so an index above 0 implies that the size is already there.

`showEnd` needs the same fitting. A short import can finish before the first poll, and then `showProgress` has never seen the count. A completed task sets the bar to its own maximum, so it would look full either way, but after a stop or a failure the maximum should also be the real one. Fitting at the top of `showEnd` covers all three endings, and the status texts chosen below it are not touched.

Take a list file with three paths, each ended by a line feed. Today `lineCount` gives 3, the argument is 4, and the window opens with a maximum of 4 and a value of 0. With the new order the window opens with a maximum of 1 and a value of 0, which looks the same because the bar is empty. The first poll or the end after the count raises the maximum to 4, and from there the bar moves as it does now.

An empty folder is the other interesting input. `countFolderEntries` gives 0 today and `std::max(1, maximum_)` turns that into a maximum of 1, so the bar is empty instead of showing the busy animation. I keep that lower bound in `fitBar`. An unknown size and a size of 0 both read as 0, so both give the same empty bar, and no extra state is needed to tell them apart.

Moving the count to the worker is only half useful if a break request has to wait for it. `countFolderEntries` can check the progress state between entries, so I pass the state in and loop on `proceed()`. That call waits while the break question holds the worker and answers false once a stop is requested. It takes a lock for each entry, which should be small beside reading the directory.

For list files, `lineCount` is a single call that takes no progress state, so a stop could not reach it before the end of the file. Changing its signature would touch other code, so I count in this file with `countListLines`. It opens the file through `openRegularFile`, reads blocks of 64 KiB, counts the line feeds and asks `proceed()` before each block. This repeats a simple loop, and I accept that because the interruption is the point. An unopenable file still counts as 0, and the caller still adds 1 for a last line without a line feed.

A stop during the count must also keep the import from starting. `runCountedTask` asks `proceed()` once more after the count and calls the work only when the answer is true. The window then goes through its ordinary stopped ending, with a result count the import has not raised. The partial count still becomes the bar's maximum, which is harmless because the value is 0. If the counting throws, for instance on a failed allocation of the block, it happens on the worker, and the thread's edge should turn it into the failed ending like any other worker exception.

The counting lambdas own copies of the path and the folder, so they do not depend on `ctx.run` while they run. The work lambdas still read the run state as they do now. The callers in the main window make the same calls with the same arguments and still get control back once the progress window has closed. The one difference they could observe is the bar's maximum in the short time before the count is taken over.

Tests should pin down that an import of a known list ends with the bar's maximum at the line feeds plus 1 and its value at that maximum, and that an empty folder ends with a maximum of 1. A stop requested while the count is held should leave the input list unchanged and show "Import is not complete". A test that reads the maximum the moment the window appears should wait for the first poll, and I still have to check whether any existing one does that.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorlin::gui {
 
@@ -40,15 +44,39 @@
 // How long a finished list task's window stays on screen.
 constexpr int kLingerMilliseconds = 700;
 
+// How much of a list file is read at a time while its lines are counted; a stop is seen between
+// two blocks.
+constexpr std::size_t kCountedBlock = 64 * 1024;
+
+// How many entries a task goes through, for its window's bar: set before the window opens when
+// it is known by then, otherwise by the worker, which counts before it starts the work. The
+// window and the worker share it, so neither depends on the other still being there.
+class TaskSize {
+public:
+    void set(std::int64_t entries) {
+        const auto clamped = std::clamp<std::int64_t>(entries, 0, INT_MAX);
+        entries_.store(static_cast<int>(clamped), std::memory_order_release);
+    }
+    // 0 until it is known.
+    int entries() const { return entries_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<int> entries_{0};
+};
+
+// Counts a task's entries on its worker; it waits and stops with the progress state, as the work
+// itself does, and then answers what it has counted so far.
+using EntryCounter = std::function<std::int64_t(ProgressState&)>;
+
 // A progress window of 300 x 40 with one smooth bar that follows an import or export worker,
-// asks the break question on a close request and lingers briefly after the end.
+// asks the break question on a close request and lingers briefly after the end. The bar takes its
+// maximum from the task's size as soon as that is known.
 class TaskProgressWindow : public FollowingDialog {
 public:
     TaskProgressWindow(const GuiContext& ctx, const MainWindowAccess& main, const TaskTexts& texts,
-                       ProgressState& progress, std::int64_t maximum)
+                       ProgressState& progress, std::shared_ptr<const TaskSize> size)
         : FollowingDialog(main, ctx.texts, progress), ctx_(ctx), main_(main), texts_(texts),
-          progress_(progress), maximum_(static_cast<int>(std::clamp<std::int64_t>(maximum, 0, INT_MAX))),
-          bar_(this) {
+          progress_(progress), size_(std::move(size)), bar_(this) {
         setObjectName("taskProgressWindow");
         setWindowTitle(uiText(ctx.texts.lookup("Dialog", texts.title)));
         setModal(true);
@@ -58,8 +86,7 @@
         bar_.setGeometry(10, 10, 280, 20);
         bar_.setTextVisible(false);
         bar_.setRange(0, 1);
-        // An empty bar rather than the busy animation when there is nothing to count.
-        bar_.setMaximum(std::max(1, maximum_));
+        fitBar();
         bar_.setValue(0);
     }
 
@@ -68,8 +95,18 @@
 private:
     QString breakQuestion() const override { return uiText(ctx_.texts.lookup("Msg", texts_.askBreak)); }
 
+    // Takes over the task's size once it is known. An empty bar rather than the busy animation
+    // when there is nothing to count, or nothing counted yet.
+    void fitBar() {
+        const int maximum = std::max(1, size_->entries());
+        if (maximum != bar_.maximum()) bar_.setMaximum(maximum);
+    }
+
     void showProgress() override {
+        // The index before the size: the size is set before the first entry is taken, so an index
+        // that has moved never meets a bar that was not fitted.
         const std::int32_t index = progress_.snapshot().progressIndex;
+        fitBar();
         if (index > shown_) {
             bar_.setValue(std::min(index, bar_.maximum()));
             shown_ = index;
@@ -80,6 +117,8 @@
     // paths are too long, when it did.
     void showEnd() override {
         const ProgressState::Snapshot snap = progress_.snapshot();
+        // A short task may end before the first poll.
+        fitBar();
         std::string line;
         if (snap.failed) {
             line = std::string(ctx_.texts.lookup("Msg", "Task failed"));
@@ -100,15 +139,31 @@
     const MainWindowAccess& main_;
     const TaskTexts& texts_;
     ProgressState& progress_;
-    int maximum_;
+    std::shared_ptr<const TaskSize> size_;
     QProgressBar bar_;
     std::int32_t shown_ = 0;
 };
 
+// A task whose number of entries is known before it starts.
 void runTask(const GuiContext& ctx, const MainWindowAccess& main, ProgressState& progress,
              const TaskTexts& texts, std::int64_t maximum, Worker work) {
-    TaskProgressWindow window(ctx, main, texts, progress, maximum);
+    const auto size = std::make_shared<TaskSize>();
+    size->set(maximum);
+    TaskProgressWindow window(ctx, main, texts, progress, size);
     window.run(std::move(work));
+}
+
+// A task whose entries must be read to be counted: the worker counts them first, with the window
+// already open, and then does the work.
+void runCountedTask(const GuiContext& ctx, const MainWindowAccess& main, ProgressState& progress,
+                    const TaskTexts& texts, EntryCounter count, Worker work) {
+    const auto size = std::make_shared<TaskSize>();
+    TaskProgressWindow window(ctx, main, texts, progress, size);
+    window.run([size, count = std::move(count), work = std::move(work)](ProgressState& p) {
+        size->set(count(p));
+        // A stop during the count leaves the work undone.
+        if (p.proceed()) work(p);
+    });
 }
 
 // The list-file dialogs' filter: text files, selected, then all files.
@@ -133,13 +188,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Entries directly in the folder, "." and ".." left out; 0 when it cannot be listed.
-std::int64_t countFolderEntries(const std::string& folder) {
+// The line feeds in a list file, read block by block so that a stop or a hold takes effect
+// between two blocks; 0 when it cannot be opened.
+std::int64_t countListLines(const std::string& path, ProgressState& progress) {
+    const FileDescriptor file = openRegularFile(path);
+    if (!file) return 0;
+    std::vector<char> block(kCountedBlock);
+    std::int64_t count = 0;
+    while (progress.proceed()) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        count += std::count(block.begin(), block.begin() + got, '\n');
+    }
+    return count;
+}
+
+// Entries directly in the folder, "." and ".." left out; 0 when it cannot be listed. A stop or a
+// hold takes effect between two entries.
+std::int64_t countFolderEntries(const std::string& folder, ProgressState& progress) {
     if (folder.empty() || folder.find('\0') != std::string::npos) return 0;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return 0;
     std::int64_t count = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (progress.proceed()) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") ++count;
     }
@@ -170,8 +244,11 @@
     if (path.empty() || !hasSize(path)) return;
     progress.resetResults();
     ctx.run.inputPath = path;
-    runTask(ctx, main, progress, kImportTexts, lineCount(path) + 1,
-            [&ctx](ProgressState& p) { ctx.inputs.importList(ctx.run, p); });
+    // One more than the line feeds: the last line may end without one.
+    runCountedTask(
+        ctx, main, progress, kImportTexts,
+        [path](ProgressState& p) { return countListLines(path, p) + 1; },
+        [&ctx](ProgressState& p) { ctx.inputs.importList(ctx.run, p); });
 }
 
 void exportInputFiles(GuiContext& ctx, const MainWindowAccess& main, ProgressState& progress) {
@@ -216,8 +293,10 @@
 }
 
 void importFolderWithProgress(GuiContext& ctx, const MainWindowAccess& main, ProgressState& progress) {
-    runTask(ctx, main, progress, kImportTexts, countFolderEntries(ctx.run.inputFolder),
-            [&ctx](ProgressState& p) { ctx.inputs.importFolder(ctx.run, p); });
+    runCountedTask(
+        ctx, main, progress, kImportTexts,
+        [folder = ctx.run.inputFolder](ProgressState& p) { return countFolderEntries(folder, p); },
+        [&ctx](ProgressState& p) { ctx.inputs.importFolder(ctx.run, p); });
 }
 
 int importPathsWithProgress(GuiContext& ctx, const MainWindowAccess& main, ProgressState& progress,
